When a value in the settings file cannot be converted, the report gives only a general description such as "Type mismatch" and does not say which line holds the value. Someone fixing the file by hand has to search for it. A report about an unreadable Boolean, whole number, counter time or counter day should name the line by its key as the file spells it. For the counter time and the counter day it should also say what form is expected, and an unreadable day should not be called a date and time. Error numbers and the accepted values stay the same.

The conversions at issue are ToBoolean, ToWholeNumber, ReadCounterTime and ReadCounterDate. Each receives only a value, so what it throws can describe that value at best. The key is known one level up, in BooleanOr, in the position lambda, in ReadCounters and in the other places that call a conversion, but none of them adds it to the error.

The report therefore falls short where a person needs it most. The code that reads the groups probably passes HandleError a step number, and that number stands for a group of lines rather than for one line. The date positions show the cost: several lines go through the same lambda, so a mismatch there leaves several candidates in the file.

The counter readers have a second, smaller problem. ReadCounterDate tries a date alone and then falls back on ReadCounterTime, so an unreadable day is reported as "not a date and time". That text misleads, because a date alone is exactly what the function tries first. Neither message says what form would be accepted.

Take a counter day of "31-01-2024". QDate::fromString rejects it for the form yyyy-MM-dd, and ReadCounterTime then rejects it in both of its forms. The description today is: Type mismatch (not a date and time: "31-01-2024"). With the new lines it is: Type mismatch (not a date: "31-01-2024", expected as yyyy-MM-dd), followed by: in the settings line, and the key in quotes. The reader then knows both where to look and what to type.

Take a flag line whose value is "yes". ToBoolean accepts "True" and "False" in any letter case, or a number, so it throws a TypeMismatch for this text. Today that error leaves BooleanOr unchanged. Under the new lines it leaves with the same number, 13, and with its description extended by the key that was passed to BooleanOr. A value of "True" or "0" converts as it does now, because the new code only acts when something is thrown.

I put the naming into one small template in the anonymous namespace, ConvertLine, which takes the key, the value and the conversion. It calls the conversion inside a try block, and on an AppError it appends the key to the description and rethrows. Because it catches by reference and uses a bare throw, the same exception object travels on with its number untouched. That matters because error number 9 is probably treated differently from the others further up, and a fresh exception with a fixed number would blur that distinction.

An obvious alternative is to give ToBoolean and ToWholeNumber a key parameter. They are declared in SettingsLookup.h as plain value conversions, and other code may call them for values that do not come from a settings line. Changing them would spread the change well beyond this reader. Another option is to remember the last key that Find looked up and name it when a group fails. That needs a new member in the class, and it would name the wrong line wherever two lines are fetched before either is converted, as ReadWindowPosition does with x and y.

HandleError also has an extra parameter, which could carry the key. I prefer the description, because AppError documents number and description as what handlers read, while how each sink uses extra would still have to be checked. The existing text stays in front and the key follows it, so a reader who knows the classic wording still finds it at the start.

For the counters I split parsing from throwing. ParseCounterTime tries the fixed form and then ISO, and it returns an invalid QDateTime when neither fits. ReadCounterTime and ReadCounterDate each throw their own message on top of that. ReadCounterDate has to test the whole QDateTime for validity before it takes the date part. A time that the local time zone skips could be invalid as a whole and still carry a plausible date, and such a value is refused today, so testing only the date could start to accept it.

In ReadCounters the two request counts share the same pattern: fetch the text, treat empty or "0" as zero, and otherwise convert it. Each would now need its key twice, once to fetch and once to name, so a local lambda called count takes the key once and does both. This matches the position lambda used for the date positions. The ZeroOrEmpty test still comes before the conversion, so an empty count gives 0 without calling ToWholeNumber. The limits for resetting, more than 3600 seconds and two or more days, stay as they are.

The window position needs care because either coordinate may be absent. A missing one must still reach the hook as nullopt, and a present one must be named by its own key when it fails. A lambda that takes the key and the optional text covers both. As now, both arguments are converted before moveWindow is called, so an unreadable coordinate means that the window does not move at all.

Two Boolean lines do not go through BooleanOr and would be easy to overlook. CheckForUpdates is trimmed before it is converted, and the Alpha Vantage plan line treats an empty text as false. Both keep that handling and only route the conversion through ConvertLine. The rate limit next to the plan line uses toInt, which does not throw, so there is no error there to improve.

Putting the key in a report is harmless, since it is a fixed name and not something the user typed. I do not append the value in ConvertLine. The counter messages already quote it, the other conversions may do so themselves, and a second copy would only make the line longer. Callers such as the start-up code use ReadAndCorrectSettings for its Boolean result, and nothing in these lines alters when an error is thrown, so that result should not change.

A test should install an ErrorSink that keeps the AppError it receives, and then read files that each have one bad value. Good cases are a flag of "yes", a counter day of "31-01-2024" and an unreadable counter time. Each should check number 13 and that the description contains KeyName of the right key. The day case should also look for "not a date:" and yyyy-MM-dd, and the time case for CounterTimeFormat. A file with an empty count and a single window coordinate should produce no report, which pins down the paths that must not convert anything.

@@ -28,26 +28,53 @@
 namespace {
 const QString Location = QStringLiteral("frmPricegleaner.ReadSettings");
 
-// The fixed counter form is tried before ISO; text that is neither throws TypeMismatch, which
-// stops the group reading it.
+// The fixed counter form is tried before ISO; text that is neither gives an invalid time.
+QDateTime ParseCounterTime(const QString& value)
+{
+    const QString text = value.trimmed();
+    const QDateTime when = QDateTime::fromString(text, CounterTimeFormat);
+    return when.isValid() ? when : QDateTime::fromString(text, Qt::ISODate);
+}
+
+// Text that is no counter time throws TypeMismatch, which stops the group reading it. The message
+// gives the form the program itself writes, though ISO is read as well.
 QDateTime ReadCounterTime(const QString& value)
 {
-    QDateTime when = QDateTime::fromString(value.trimmed(), CounterTimeFormat);
-    if (!when.isValid())
-        when = QDateTime::fromString(value.trimmed(), Qt::ISODate);
-    if (!when.isValid())
-        throw AppError::TypeMismatch(QStringLiteral("not a date and time: \"") + value + u'"');
+    const QDateTime when = ParseCounterTime(value);
+    if (!when.isValid()) {
+        throw AppError::TypeMismatch(QStringLiteral("not a date and time: \"") + value
+                                     + QStringLiteral("\", expected as ") + CounterTimeFormat);
+    }
     return when;
 }
 
 QDate ReadCounterDate(const QString& value)
 {
-    // A date alone is tried first; otherwise the date part of a full counter time is taken, or the
-    // same TypeMismatch is thrown.
-    QDate day = QDate::fromString(value.trimmed(), QStringLiteral("yyyy-MM-dd"));
-    if (!day.isValid())
-        day = ReadCounterTime(value).date();
-    return day;
+    // A date alone is tried first; otherwise the date part of a full counter time is taken, or a
+    // TypeMismatch that asks for a date is thrown.
+    const QString form = QStringLiteral("yyyy-MM-dd");
+    const QDate day = QDate::fromString(value.trimmed(), form);
+    if (day.isValid())
+        return day;
+    const QDateTime when = ParseCounterTime(value);
+    if (!when.isValid()) {
+        throw AppError::TypeMismatch(QStringLiteral("not a date: \"") + value
+                                     + QStringLiteral("\", expected as ") + form);
+    }
+    return when.date();
+}
+
+// Converts the value of a settings line. An error keeps its number and gets the line's key added
+// to its description: the conversion knows only the value, and the step of a report only the
+// group, so neither tells the user which line to mend.
+template <class Convert> auto ConvertLine(Key key, const QString& value, Convert convert)
+{
+    try {
+        return convert(value);
+    } catch (AppError& e) {
+        e.description += QStringLiteral(" in the settings line \"") + KeyName(key) + u'"';
+        throw;
+    }
 }
 
 bool ZeroOrEmpty(const QString& value)
@@ -122,7 +149,7 @@
 bool SettingsReader::BooleanOr(Key key, bool whenMissing) const
 {
     const auto value = Find(key);
-    return value ? ToBoolean(*value) : whenMissing;
+    return value ? ConvertLine(key, *value, ToBoolean) : whenMissing;
 }
 
 QString SettingsReader::TextOr(Key key, const QString& whenMissing) const
@@ -246,7 +273,8 @@
              const auto updates = Find(Key::CheckForUpdates);
              // Trimmed before converting, so " True" reads here, and a missing line means
              // checking.
-             m_state.bCheckForUpdates = updates ? ToBoolean(updates->trimmed()) : true;
+             m_state.bCheckForUpdates =
+                 updates ? ConvertLine(Key::CheckForUpdates, updates->trimmed(), ToBoolean) : true;
          }},
         {150, [&] { m_state.bSaveRawData = Boolean(Key::RawData); }},
         {155, [&] { m_state.iRequestsAtOnceSetting = RequestsAtOnceSetting(Text(Key::RequestsAtOnce)); }},
@@ -258,7 +286,7 @@
          [&] {
              const QString paid = Text(Key::AlphaVantagePaid);
              // An empty value is false without converting, since ToBoolean would throw on it.
-             m_state.bAlphaVpaid = !paid.isEmpty() && ToBoolean(paid);
+             m_state.bAlphaVpaid = !paid.isEmpty() && ConvertLine(Key::AlphaVantagePaid, paid, ToBoolean);
              // The paid plan's requests a minute, which a run keeps to.
              m_state.iAlphaVantageRateLimit = Text(Key::LimitAlphaVantage).trimmed().toInt();
          }},
@@ -354,7 +382,7 @@
 void SettingsReader::ReadDatePositions()
 {
     // Each position is rounded; a missing line gives the table's 0.
-    const auto position = [&](Key key) { return ToWholeNumber(Text(key)); };
+    const auto position = [&](Key key) { return ConvertLine(key, Text(key), ToWholeNumber); };
     m_state.iDayStart = position(Key::DayStart);
     m_state.iMonthStart = position(Key::MonthStart);
     m_state.iYearStart = position(Key::YearStart);
@@ -369,7 +397,7 @@
     m_state.bList = !complete || IsExactlyTrue(*complete);
     // A missing CompleteList means the whole list, but one present and not exactly "True" or "1"
     // does not.
-    m_state.iFundIndex = ToWholeNumber(Text(Key::Fund));
+    m_state.iFundIndex = ConvertLine(Key::Fund, Text(Key::Fund), ToWholeNumber);
 }
 
 void SettingsReader::ReadCounters()
@@ -377,20 +405,26 @@
     const QString used = Text(Key::MarketStackUsed);
     // The Marketstack figure stays text; a missing line gives the table's 100.
     m_state.sMktStackRemaining = ZeroOrEmpty(used) ? QStringLiteral("0") : used;
-    const QString eodhd = Text(Key::EodHdUsed);
-    m_state.iEodHdUsed = ZeroOrEmpty(eodhd) ? 0 : ToWholeNumber(eodhd);
-    const QString tiingo = Text(Key::TiingoCounter);
-    m_state.iTiingoCounter = ZeroOrEmpty(tiingo) ? 0 : ToWholeNumber(tiingo);
+    // The other counts are numbers; an empty one is 0 without converting.
+    const auto count = [&](Key key) {
+        const QString value = Text(key);
+        return ZeroOrEmpty(value) ? 0 : ConvertLine(key, value, ToWholeNumber);
+    };
+    m_state.iEodHdUsed = count(Key::EodHdUsed);
+    m_state.iTiingoCounter = count(Key::TiingoCounter);
 
     // Tiingo counts requests per hour, Alpha Vantage per day.
     const QString tiingoTime = Text(Key::TiingoTimeCounter);
     // Reset once the saved time is over an hour old; a time later than now keeps the count, and an
     // unreadable one throws.
-    if (!ZeroOrEmpty(tiingoTime) && ReadCounterTime(tiingoTime).secsTo(Clock::now()) > 3600)
+    if (!ZeroOrEmpty(tiingoTime)
+        && ConvertLine(Key::TiingoTimeCounter, tiingoTime, ReadCounterTime).secsTo(Clock::now()) > 3600)
         m_state.iTiingoCounter = 0;
     const QString avDay = Text(Key::AlphaVantageCounter);
-    // Reset when the saved day is two or more days before today; one day back keeps it.
-    if (!ZeroOrEmpty(avDay) && ReadCounterDate(avDay).daysTo(Clock::today()) >= 2)
+    // Reset when the saved day is two or more days before today; one day back keeps it, and an
+    // unreadable one throws.
+    if (!ZeroOrEmpty(avDay)
+        && ConvertLine(Key::AlphaVantageCounter, avDay, ReadCounterDate).daysTo(Clock::today()) >= 2)
         m_state.iAlphaVantageCounter = 0;
 }
 
@@ -424,8 +458,10 @@
     // Nothing moves unless at least one coordinate is in the file; a missing one goes as nullopt,
     // and these rows have no whenMissing to fall back on.
     if (m_hooks.moveWindow && (x || y)) {
-        m_hooks.moveWindow(x ? std::optional<int>(ToWholeNumber(*x)) : std::nullopt,
-                           y ? std::optional<int>(ToWholeNumber(*y)) : std::nullopt);
+        const auto position = [](Key key, const std::optional<QString>& value) {
+            return value ? std::optional<int>(ConvertLine(key, *value, ToWholeNumber)) : std::nullopt;
+        };
+        m_hooks.moveWindow(position(Key::WindowX, x), position(Key::WindowY, y));
     }
 }
 
